The test for stored blocks with bad counts and lengths says that a failed read leaves the text control as it was. The control's documented behaviour is different: the text settings held in the block return to their defaults, while the live word-break width stays and becomes the authored one. Because the test reads only into new controls, it cannot tell the two outcomes apart. It should also fail reads into controls that already hold settings, check the documented result there, cover a negative string parameter count, and describe the behaviour correctly.

The comment above BadCountsAndLengthsFailTheRead promises that a failed read steps over the block "leaving the control as it was". The header of gcUITextControl documents something else for OnReadFailed. What the block stores goes back to its defaults, except for the word-break width, where the live value is kept and becomes the authored one. The test therefore states a contract that the class does not have.

The checks do not reveal the contradiction because each bad case reads into a control that comes straight from Make(). Such a control already has a text buffer of 0, no parameters, kMidLeft and no word-break flag. After the failed read the test expects exactly these values, so a control that was reset and a control that was left alone both pass.

The comment before those checks draws a wrong conclusion from this. It says that finding only defaults means nothing is applied until the whole block has been checked. The checks cannot support that claim, since a read that applies fields early and then clears them ends with the same values. I want the comment to say what the new control can and cannot show.

Take the justification case with the value 10. At present the control starts at kMidLeft and is expected at kMidLeft, whichever behaviour the class has. If the control starts at kLowerRight instead, leaving it alone gives kLowerRight and resetting it gives kMidLeft. Only the second result matches the documented contract, so expecting kMidLeft there is a real check.

The word-break width needs its own example because it is the exception to the reset. A control made at a height of 720 has an authored width of 320, and setting its live width to 100 leaves the authored one at 320. After a failed read both must be 100, so neither the 99 in the block nor the earlier 320 may survive. Raising the buffer height to 1080 then has to give 150, whereas an authored 320 would give 480.

I keep the read into a new control and all of its checks. It still shows that a failed read leaves no bad or half-read settings on a control without contents, and it still pins the default width. Filling that one control instead would mean replacing the expectation of kDefaultWordBreakWidth, which would lose a valid check. The filled control therefore comes in addition, inside the same loop, so it meets each bad field in turn.

Filling a control takes a number of calls, and comparing it with the defaults takes about as many, so both belong in the fixture as Fill and ExpectStoredDefaults. The failing read is now needed three times per case and becomes ExpectFailedRead, which keeps the sentinel check for each of them. For the colours I compare with a control that has never read anything, because the default colour values are private to the class and repeating them in the test would only create a second copy to maintain.

Fill gives a non-default value to the buffer, both parameter lists, the margins, the font, the justification, the four colours and the flags. Its text contains "^", so the tag flag is set as well. Checking the mask 0xFFFF afterwards covers the tag flag together with the word-break and ellipsis flags that Fill sets. Setting the word-break flag beforehand also matters because the block carries the same flag, and neither source may leave it behind.

A text held by reference needs a separate control. When a control has a buffer, SetText copies the referenced string into that buffer and keeps no reference, so the filled control cannot cover this case. A control without a buffer that refers to slot 1 shows "one" before the read, and its GetText must return null afterwards.

The table of bad values also has a gap. The buffer, the float count and the string size each have a case above their range and one below zero, but the string count has only 17. I add -1 with the same log text as the existing case, "string parameters". The hand-written block copes with this value, because its loop over the sizes does not run for a negative count, and the block then ends at the count itself. I have to assume that both sides of the range share one message, which is probably so since the count is a single field with a single range.

The comment in the block writer needs a small correction too. It says that the width of 99 and the word-break flag differ from what a new control has. With filled controls in play, the margins of 1 and the green colours matter as well, and they must differ from the defaults in order to expose a value that is left behind. The width must differ from both 320 and 100, which 99 does.

The change of buffer height inside the loop has to be undone before the next case, because each case builds its controls on the assumption of 720. I set it back directly after the check of 150, and that check is an EXPECT, so a failure there does not skip the restoration. The production class needs no change, since the new expectations follow its documented contract. If the reset ever misses a setting, the case name in the trace and the individual check together point to the field.

@@ -108,6 +108,52 @@
         mVec2 room;
         control.GetAdditionalDrawSize(&room, flags);
         return room;
+    }
+
+    // Moves the text settings a block stores away from their defaults, so that a failed read has
+    // something to clear. The live width becomes 100 while the authored one stays at 320.
+    void Fill(gcUITextControl& control)
+    {
+        control.SetTextBufferSize(16);
+        control.SetText(u"filled ^", -1);
+        control.SetNumTextFloatParams(2);
+        control.SetNumTextStringParams(2);
+        control.SetTextStringParamSize(0, 8);
+        control.SetText(u"param", 0);
+        control.SetTextMarginsLeftTop(mVec2(5.0f, 6.0f));
+        control.SetTextMarginsRightBottom(mVec2(7.0f, 8.0f));
+        control.SetFont(m_font);
+        control.SetJustification(eSprite::kLowerRight);
+        for (int which = 0; which < gcUITextControl::kNumColors; ++which) {
+            control.SetTextColor(which, eColor(0xFF123456u));
+        }
+        control.SetTextControlFlag(gcUITextControl::kWordBreak | gcUITextControl::kEllipsis, true);
+        control.SetWordBreakWidth(100);
+    }
+
+    // The read of the outer block's content at path fails, yet ends where the content does.
+    void ExpectFailedRead(const std::string& path, gcUITextControl& control)
+    {
+        EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_FALSE(control.Read(outer.GetFile(), &m_pool)); }),
+            kOuterSentinel);
+    }
+
+    // The text settings a block stores, all but the word-break width, are those of a new control.
+    void ExpectStoredDefaults(const gcUITextControl& control)
+    {
+        const gcUITextControl& fresh = *Make();
+        EXPECT_EQ(control.GetTextBufferSize(), 0);
+        EXPECT_EQ(control.GetText(), nullptr);
+        EXPECT_EQ(control.GetNumTextFloatParams(), 0);
+        EXPECT_EQ(control.GetNumTextStringParams(), 0);
+        EXPECT_EQ(control.GetTextMarginsLeftTop(), mVec2(0.0f, 0.0f));
+        EXPECT_EQ(control.GetTextMarginsRightBottom(), mVec2(0.0f, 0.0f));
+        EXPECT_EQ(control.GetFont().Get(), nullptr);
+        EXPECT_EQ(control.GetJustification(), eSprite::kMidLeft);
+        EXPECT_FALSE(control.GetTextControlFlag(0xFFFF)) << "no flag at all";
+        for (int which = 0; which < gcUITextControl::kNumColors; ++which) {
+            EXPECT_EQ(control.GetTextColor(which), fresh.GetTextColor(which)) << which;
+        }
     }
 
     struct tDelete {
@@ -434,7 +480,8 @@
 }
 
 // Each count or length outside its range, or a justification outside its table, fails the
-// read, logged, stepping over the block and leaving the control as it was.
+// read, logged, stepping over the block. The text settings the block stores go back to their
+// defaults, but the live word-break width stays and becomes the authored one.
 TEST_F(gcUITextControlTest, BadCountsAndLengthsFailTheRead)
 {
     gcUITextControl* const source = Make();
@@ -466,8 +513,9 @@
             for (int i = 0; i < gcUITextControl::kNumColors; ++i) {
                 eColor(0xFF00FF00u).Write(block);
             }
-            // The width of 99 and the word-break flag differ from what a new control has, so a
-            // failed read that had already applied them would be caught below.
+            // The margins, the colours and the word-break flag differ from the defaults, and the
+            // width of 99 from both 320 and the 100 of a filled control, so whatever a failed read
+            // left behind would be caught below.
             block.Write(int16_t {99});
             block.Write(uint16_t {gcUITextControl::kWordBreak});
             block.Write(f.floats);
@@ -499,6 +547,7 @@
         {"too many floats", {.floats = 17}, "float parameters: 17"},
         {"negative floats", {.floats = -2}, "float parameters: -2"},
         {"too many strings", {.strings = 17}, "string parameters"},
+        {"negative strings", {.strings = -1}, "string parameters"},
         {"string too long", {.stringSize = 1025}, "a string parameter of 1025"},
         {"negative string", {.stringSize = -5}, "a string parameter of -5"},
         {"justification", {.justification = 10}, "no justification 10"},
@@ -508,18 +557,34 @@
         gcUITextControl* const control = Make();
         WriteOuterBlock(path, writeBlock(c.fields));
         const LogCapture log;
-        EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) { EXPECT_FALSE(control->Read(outer.GetFile(), &m_pool)); }),
-            kOuterSentinel);
+        ExpectFailedRead(path, *control);
         EXPECT_TRUE(log.Contains(c.log));
-        // The string sizes come last in the block, after all the other fields have been read.
-        // Finding only defaults here means nothing is applied until the whole block has been
-        // checked.
+        // The string sizes come last in the block, after all the other fields have been read, and
+        // still none of those may remain. A new control cannot tell settings that were cleared from
+        // settings that were left alone; the two controls further down can.
         EXPECT_EQ(control->GetTextBufferSize(), 0);
         EXPECT_EQ(control->GetNumTextFloatParams(), 0);
         EXPECT_EQ(control->GetNumTextStringParams(), 0);
         EXPECT_EQ(control->GetWordBreakWidth(), gcUITextControl::kDefaultWordBreakWidth);
         EXPECT_EQ(control->GetJustification(), eSprite::kMidLeft);
         EXPECT_FALSE(control->WordBreaks());
+
+        gcUITextControl* const filled = Make();
+        Fill(*filled);
+        ExpectFailedRead(path, *filled);
+        ExpectStoredDefaults(*filled);
+        EXPECT_EQ(filled->GetWordBreakWidth(), 100) << "the live width stays";
+        EXPECT_EQ(filled->GetAuthoredWordBreakWidth(), 100) << "and is now the authored one";
+        // 100 x 1.5 is 150; the authored 320 from before the read would give 480.
+        UseBufferHeight(1080);
+        EXPECT_EQ(filled->GetWordBreakWidth(), 150);
+        UseBufferHeight(720);
+
+        // A reference is kept only without a buffer, so it needs a control of its own.
+        gcUITextControl* const referring = Make();
+        referring->SetText(Ref(1), 0, -1);
+        ExpectFailedRead(path, *referring);
+        EXPECT_EQ(referring->GetText(), nullptr) << "the reference is cleared";
     }
 }
 
